The packs list tests spell out the same mechanics again and again: building pack file names in the scratch folder, adding and saving a pack, selecting it before closing it, turning paths into the strings the file panel hands back, and answering an alert. In the first test, part of the checks also reach the list widget the long way round. This buries what each test is about. State each of these steps once, keep every existing check and message text, and make a missing alert button fail as exactly that.

These tests drive the packs list window through callbacks and a scratch pack manager. What they check is sound, but much of their text is mechanics. Six pack files are named by writing `dir / "….pluffEffectPack"` in full: Saved, Edited, Frames, Broken, Pipe and Gone. Two packs go through the same add, save, select and close sequence, and two alerts are answered with a click followed by a run of the event loop. A reader has to get past all that to see which case is being tested.

The answering of alerts is the part where the repetition also hides a weakness. The Cancel answer calls `click()` directly on what `alert()->button(QMessageBox::Cancel)` returns, and Qt returns a null pointer when the box has no such button, so the test would crash there. The Close Pack answer loops over the buttons and clicks those whose text matches. If none matches, nothing is clicked, and the failure only appears afterwards as a pack that is still loaded.

I want one place that takes a button, fails when there is none, clicks it and runs the events. `answerAlert` does this with `ASSERT_NE(button, nullptr)` before the click. A fatal assertion needs a function returning void, which this one is. It ends only the helper and not the calling test, so the test goes on to its next check. That is acceptable, because the test is already marked as failed and the first message names the real cause.

The two answers find their buttons in different ways, and I keep that difference. Cancel is a standard button and is fetched by its constant, so its label, which the style or platform may vary, does not matter. Close Pack is a custom button and has to be found by its text. A single helper that takes a label for both would look shorter, but it would make the Cancel step depend on wording that no check here is meant to pin. So `alertButton` does the search by text, and `answerAlert` accepts a button from either source.

Take the Close Pack answer as an example. With a button labelled "Close Pack", the present loop clicks it and the events run, after which `packs.pack(fresh->id())` is expected to be null. With the helpers, `alertButton("Close Pack")` returns that same button, and `answerAlert` clicks it and runs the events before the same check. If the label were "Close" instead, the present loop would click nothing, whereas `alertButton` returns null and the test reports the missing button at once.

One small difference is that the present loop carries on after a match and would click a second button with the same text, while the search returns the first. Two buttons labelled "Close Pack" in one alert would make no sense, so I don't preserve that. `alertButton` also relies on an alert being visible, exactly as the loop does. The `ASSERT_TRUE(waitForAlert())` before it stays in the test, because there a failure stops the test itself.

For the file names I add `packFile`, which appends ".pluffEffectPack" to a name inside the scratch folder. The pack header declares a constant for the extension, and I considered using it. I prefer the literal, because the tests use the literal now and the expected alert texts spell out the full file names as well. With the constant, a changed extension would alter the files but not the expected messages, which would be a confusing way to fail.

Adding and saving a pack becomes `addSavedPack`. It keeps the present order: `addPack` first, then `save` to the pack's file. That order is worth keeping, because the pack manager counts a new pack as saved when it is added, while `save` leaves the marking to its caller. Doing it the other way round would probably give the same result, but this change is no reason to find out. The helper returns the pack, so the test still holds its own reference while the window closes it.

Selecting and closing belong together for those two packs, because neither is made through the window, so the window has to be told about them before there is anything to close. `closePack` sets the selection and then calls `closeSelectedPack`, and the comment that explains this moves there with it. The pack named `fresh` doesn't use it. It is selected by `newPack` itself, and closing it through the window's own selection is part of what that test shows.

The Saved case then reads as its rule: the pack goes without an alert and its file stays. With the name "Saved", the present lines save to `dir / "Saved.pluffEffectPack"` and later test that path with `fs::exists`. The new lines get the same path from `packFile("Saved")` in both places. The three expectations, no alert, no packs and an existing file, keep their order. The Edited case still marks the pack as open in an editor before closing it, so the open editor remains the only reason to ask.

In the load test, the picked files are turned into a `QStringList` by four separate conversions from `fs::path` through `std::string`. `choose` takes the paths and does the conversion in one loop, storing the result in `chosen`. Order matters here, since the expected messages follow the order in which the files were chosen. For Frames, Broken, Pipe and Gone, both forms produce the same four strings in that order, so the good file still comes first and the missing one last.

I leave `chosen` as an optional list rather than hiding it behind the helper. The absence of a value stands for a cancelled file panel, and the load test ends by resetting it for that purpose. An empty list passed to `choose` would mean a panel accepted with nothing picked, which is something else. The pipe keeps its local variable, since its path is needed both for `mkfifo` and for the selection.

In the first test, a local `rows` for the list widget exists, but it is declared only after several checks have gone through `window->list()`. I declare it just before those checks, so they and the later clicks use one name. `list()` is a plain accessor that returns the window's list pointer, so reading it a few statements earlier gives the same widget. The selection count of 1, the selected row 1 and the total of 2 are compared as before.

All helpers go into the `PacksList` fixture rather than the shared support header. They speak of the packs window, its file panel and its alert, and the shared fixture also serves the editor window's tests. Nothing in the program has to change with this, and no new test case is needed. What has to hold is that every expectation survives with its value and text, and that the one added assertion, on the alert button, passes because the present tests already need both buttons to be there.

@@ -35,6 +35,47 @@
         window->show();
         return window;
     }
+
+    // Where the pack file of that name lies in the scratch folder.
+    fs::path packFile(const std::string& name) const { return dir / (name + ".pluffEffectPack"); }
+
+    // A pack in the manager that has a file as well, so that closing it loses nothing.
+    std::shared_ptr<PluffPack> addSavedPack(const std::string& name) {
+        auto pack = addPack(name);
+        pack->save(packFile(name));
+        return pack;
+    }
+
+    // addPack puts a pack into the manager without going through the window, so the pack has to be
+    // selected here before closeSelectedPack has anything to close.
+    static void closePack(PacksEditor* window, const std::shared_ptr<PluffPack>& pack) {
+        window->setSelectedPack(pack);
+        window->closeSelectedPack();
+    }
+
+    // From now on the file panel answers with these files, in this order.
+    void choose(const std::vector<fs::path>& files) {
+        QStringList picked;
+        for (const fs::path& file : files) picked.push_back(QString::fromStdString(file.string()));
+        chosen = picked;
+    }
+
+    // The showing alert's button with that text, or none. For buttons that are not among
+    // QMessageBox's standard ones, which can't be fetched by a constant.
+    static QAbstractButton* alertButton(const QString& text) {
+        for (QAbstractButton* button : alert()->buttons())
+            if (button->text() == text) return button;
+        return nullptr;
+    }
+
+    // Clicks the button and runs events, so that the answer to the alert has taken effect when
+    // this returns.
+    void answerAlert(QAbstractButton* button) {
+        ASSERT_NE(button, nullptr) << "the alert has no such button";
+        button->click();
+        QCoreApplication::processEvents();
+    }
+
     std::vector<QString> links;
     std::set<std::string> openInEditor;
     // No value stands for a cancelled file panel, a list for the files picked in it.
@@ -55,15 +96,15 @@
     EXPECT_NE(all[0]->id(), all[1]->id());
     EXPECT_EQ(all[1]->id().size(), 36u);
     EXPECT_EQ(window->selectedPack(), all[1]);
-    ASSERT_EQ(window->list()->selectedItems().size(), 1);
-    EXPECT_EQ(window->list()->row(window->list()->selectedItems().front()), 1);
+    QListWidget* rows = window->list();
+    ASSERT_EQ(rows->selectedItems().size(), 1);
+    EXPECT_EQ(rows->row(rows->selectedItems().front()), 1);
     // Making a pack opens its link once, in the order the packs were made.
     EXPECT_EQ(links, (std::vector<QString>{packEditorLink(all[0]->id()), packEditorLink(all[1]->id())}));
-    EXPECT_EQ(window->list()->count(), 2);
+    EXPECT_EQ(rows->count(), 2);
     test::saveScreenshot(*window, "packs-list");
 
     // A single click selects; a double click opens.
-    QListWidget* rows = window->list();
     // visualItemRect gives viewport coordinates, so the clicks below are sent to the viewport and
     // not to the list itself.
     const QRect first = rows->visualItemRect(rows->item(0));
@@ -87,42 +128,27 @@
     window->closeSelectedPack();
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alert()->text(), "Close “New Pack”?");
-    alert()->button(QMessageBox::Cancel)->click();
-    // Events are run before the pack is looked up, so that the answer to the alert has taken
-    // effect.
-    QCoreApplication::processEvents();
+    answerAlert(alert()->button(QMessageBox::Cancel));
     EXPECT_EQ(packs.pack(fresh->id()), fresh) << "kept";
 
     window->closeSelectedPack();
     ASSERT_TRUE(waitForAlert());
-    // This is not one of QMessageBox's standard buttons, so unlike Cancel it can't be fetched by a
-    // constant and is found by its text.
-    for (QAbstractButton* button : alert()->buttons())
-        if (button->text() == "Close Pack") button->click();
-    QCoreApplication::processEvents();
+    answerAlert(alertButton("Close Pack"));
     EXPECT_EQ(packs.pack(fresh->id()), nullptr);
     EXPECT_TRUE(packs.allPacks().empty());
 
     // A saved pack no editor shows goes at once; its file stays.
-    const auto saved = addPack("Saved");
-    const fs::path file = dir / "Saved.pluffEffectPack";
-    saved->save(file);
-    // addPack puts the pack into the manager without going through the window, so it has to be
-    // selected here before closeSelectedPack has anything to close.
-    window->setSelectedPack(saved);
-    window->closeSelectedPack();
+    const auto saved = addSavedPack("Saved");
+    closePack(window, saved);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_TRUE(packs.allPacks().empty());
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(packFile("Saved")));
 
-    // Open in an editor: asks.
-    const auto edited = addPack("Edited");
-    // The pack is saved like the one before, which leaves the open editor as the only reason to
-    // ask.
-    edited->save(dir / "Edited.pluffEffectPack");
+    // Open in an editor: asks. The pack is saved like the one before, which leaves the open editor
+    // as the only reason to ask.
+    const auto edited = addSavedPack("Edited");
     openInEditor.insert(edited->id());
-    window->setSelectedPack(edited);
-    window->closeSelectedPack();
+    closePack(window, edited);
     ASSERT_TRUE(waitForAlert());
     EXPECT_TRUE(alert()->informativeText().contains("open in an editor"));
     dismissAlerts();
@@ -133,17 +159,15 @@
     // Made outside the manager, so the list starts empty and what appears in it can only come from
     // the load.
     const auto other = std::make_shared<PluffPack>(PackEffectType::border, "Frames", std::vector<std::shared_ptr<Effect>>{});
-    const fs::path good = dir / "Frames.pluffEffectPack";
-    other->save(good);
-    test::writeFile(dir / "Broken.pluffEffectPack", "not sealed");
-    const fs::path pipe = dir / "Pipe.pluffEffectPack";
+    other->save(packFile("Frames"));
+    test::writeFile(packFile("Broken"), "not sealed");
+    const fs::path pipe = packFile("Pipe");
     // Opening a pipe that has no writer for reading blocks, so the loader must look at the kind of
     // file first or the window would hang. The mode lets the owner read it, so permissions are not
     // why it is refused.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     PacksEditor* window = list();
-    chosen = QStringList{QString::fromStdString(good.string()), QString::fromStdString((dir / "Broken.pluffEffectPack").string()),
-                         QString::fromStdString(pipe.string()), QString::fromStdString((dir / "Gone.pluffEffectPack").string())};
+    choose({packFile("Frames"), packFile("Broken"), pipe, packFile("Gone")});
     // One good file comes first and three bad ones follow. The good one must be loaded despite the
     // others, and the failures are gathered into a single alert.
     window->loadAction()->trigger();
